When a damaged settings file can't be moved aside, the user is told that settings won't be saved until it is repaired or removed. Yet doing either changes nothing while Nudgerly runs. The next settings change after the repair or removal should save again, keeping the repaired file's values.

`persist` reads the file again only when `state_` is `FileState::unreadable`. With `keptDamaged` it goes straight to the check for `FileState::writable` and returns `std::nullopt`, so nothing in this function ever moves the store out of that state. The text in `setAside` says that settings will not be saved until the file is repaired or removed, which suggests that either step is enough. In fact the running store never looks again, and because `std::nullopt` means no failure, later changes are dropped from the file silently.

The unreadable case already has the steps I need: remember the changed keys, call `load` with them, and take up the file's other values before writing. I let every state other than `writable` go through those steps. Simply writing over the file once it is gone or parses would be shorter, but it would lose the values the user has just repaired. `setAside` needs care too, since `load` probably calls it again for a file that is still damaged. A second rename attempt could then succeed and move a file that the user was told is left in place, perhaps in the middle of a repair. So `setAside` treats a file that is already kept damaged as not movable.

Suppose the damaged file stays in place, the user repairs it to hold `lookback-days-gmail` as 30, and `queue-sort` is then set to `newest`. Today `persist` returns `std::nullopt` and the file never gets `queue-sort`. With the new lines `load` should report `writable`, and the file is written with both 30 and `newest`. If the user deletes the file instead, the same change creates it again from the values in memory.

While the file is still damaged, `persist` returns before `changedWhileUnreadable_` is cleared, because those keys must win over the file's values when a later change finds it repaired. If the file has become unreadable instead, the save failure is returned, as for any unreadable file. The new look happens only when `persist` runs, so a repair alone writes nothing until the next change, and each change made meanwhile costs at most one read of the file. Tests should cover repair, removal, a key changed before the repair, and a file that stays damaged and must keep its bytes and its name.

@@ -60,7 +60,9 @@
 }
 
 FileSettingsStore::FileState FileSettingsStore::setAside() {
-    const auto aside = setDamagedFileAside(followOwnFileLink(file_));
+    // A file already kept damaged is left where it is, as the user was told: only its repair or removal
+    // ends that, not a rename that would succeed by now.
+    const auto aside = state_ == FileState::keptDamaged ? std::nullopt : setDamagedFileAside(followOwnFileLink(file_));
     if (!aside) {
         lastProblem_ = "Nudgerly's settings file \u201C" + file_.string() +
                        "\u201D is damaged, so it was left as it is and settings will not be saved until it is "
@@ -215,11 +217,16 @@
 
 std::optional<FileSystemError> FileSettingsStore::persist(const std::set<std::string, std::less<>>& keys,
                                                           Entries values) {
-    if (state_ == FileState::unreadable) {
+    if (state_ != FileState::writable) {
+        // The file may be readable again, or a damaged one repaired or removed, since the last look. The
+        // keys changed until then are remembered, so that the file's older values don't replace them.
         changedWhileUnreadable_.insert(keys.begin(), keys.end());
         state_ = load(changedWhileUnreadable_);
         if (state_ == FileState::unreadable) {
             return saveFailure(unreadableError_);  // the file still holds values the changes would lose
+        }
+        if (state_ == FileState::keptDamaged) {
+            return std::nullopt;  // damaged and left in place; the next change looks again
         }
         changedWhileUnreadable_.clear();
         // The file's values are in memory now: write them with the changes.
@@ -227,9 +234,6 @@
         buildPending(lock);
         values = values_;
     }
-    if (state_ != FileState::writable) {
-        return std::nullopt;  // kept damaged, as the load problem told
-    }
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [name, entry] : values) {
         if (entry.value) {
